The downloads benchmark gives one explanation for every failed measurement: that the tag line did not queue all 100 files. It says this even when the area could not be written, its record could not be loaded or its list could not be opened, and it never says which list size failed. The opposite gap is worse: a run that queues 100 wrong files passes, because only the counts are checked. Each failure should state its own cause and the list size, where a size applies. A figure should count only when the queue holds exactly the tagged files in order, and that check should stay outside the timed part.

measure() has four ways to give up, and all of them return -1: lay_area() fails, load_file_area() fails, shared_open() returns null, or the queue does not hold TAGGED entries afterwards. main() sees only a negative number and prints a single sentence for all four, that the tag line did not queue all the files. For three of the four causes that sentence is false, because tag_numbers() has not even been called on that path. Someone reading it would start looking in the tagging code when the real trouble is, for example, a full scratch disk.

The message also hides which measurement failed. main() measures at 10,000 and at 100,000 entries and joins the two results in one condition, so the reader cannot tell whether the small list, the large list or both went wrong. That matters here because a failure at only the larger size points somewhere quite different from a failure at both sizes.

The success test has the opposite weakness. It compares after.count and batch_queue_length() with TAGGED, and nothing looks at what is in the queue. If tag_numbers() were off by one, or read a wrong offset in a long list, it would still queue a hundred distinct files, and the benchmark would report a time for work that is wrong. Such a fault could even make the figure look better, for instance if every entry came from the start of the list.

Take count 10,000. The step count / TAGGED is 100, so the tag line reads 1,101,201 and so on up to 9901. Number 1 names the entry that lay_area() writes with i equal to 0, whose path is C:\UP\F0000000.ZIP, and number 101 names C:\UP\F0000100.ZIP. Suppose the tagging took the entry after the one named. The queue would begin with C:\UP\F0000001.ZIP, both counts would still be 100, and the present lines accept the run. With the new check the run is refused with the text "at 10000 entries place 1 of the queue holds C:\UP\F0000001.ZIP, not C:\UP\F0000000.ZIP".

The second example is a list that cannot be opened at 100,000 entries. Today the output says that the tag line did not queue all 100 files. Afterwards it names the path that make_file_area_path() produced and the 100000 entries, and says that the list cannot be opened. If only some files are queued, say 60 that all cost, the message gives 60 of 100 and the number counted against the limits. If all 100 are queued but as free files, the second number drops to 0 and explains the refusal, since QUEUETOTALS keeps free files in a separate count.

I let measure() report its own failures through cannot_measure(), because that is where the cause is known. The alternative is to return distinct negative codes and translate them in main(), but that splits each cause over two places and still needs the path and the counts carried along. cannot_measure() also counts the failure, so bench_status() is 1 as before, and main() only has to stop without printing figures. Two failed sizes now print two lines, which is what I want, and the status does not depend on how many there are.

For the contents check I compare whole paths. The expected path has to come from the same rule that lays the area, otherwise the two could drift apart, so the formatting moves out of the loop in lay_area() into laid_path(). In the same way the spacing of the tagged entries moves into tagged_index(), which both the tag line and the check use. The entries written to the list keep the same names, and the numbers in the tag line stay the same.

The check relies on the queue keeping the order of adding, which is how batch_queue_head() is documented, and on tag_numbers() taking the numbers in the order of the line. The numbers ascend, so even an implementation that sorted them first would give the same queue. It also relies on queue_file() copying the entry with its path unchanged. That is probably so for this plain area, as the function is described as queueing a copy of the entry.

The counts are compared before the walk. Once batch_queue_length() equals TAGGED, the walk visits that many nodes and the index never runs past the last tagged number, so the path comparison needs no bound of its own. A short queue is reported by its counts, which is clearer than naming the first place that differs.

The present code calls queue_totals() for its check before it reads the clock, so the check is part of the reported time. Walking the queue and building a hundred expected strings there would make that worse. I therefore take the time directly after fclose() and check afterwards. The opening of the list and the first queue_totals() stay inside the timed part, since they belong to serving a tag line. The figures can become slightly smaller at both sizes, and the ratio then compares only the tagging work.

What should be pinned down is that a sound run still prints the baseline and the ratio with the same wording, and that each failure prints its own line and ends with status 1. The easy ones to provoke by hand are an unwritable FB directory and a tag line shifted by one number. The second is the one that the present lines let through.

@@ -26,6 +26,18 @@
 
 RUNSTATE state;
 
+// The path of the area's entry i (from 0).
+std::string laid_path(int i)
+{
+    char name[20];
+    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+    return std::string("C:\\UP\\") + name;
+}
+
+// The entry (from 0) that the i-th number of the tag line names: the numbers
+// are spread evenly over the list.
+int tagged_index(int i, int count) { return i * (count / TAGGED); }
+
 bool lay_area(const std::string& root, int count)
 {
     FILEAREA a;
@@ -34,9 +46,7 @@
     list.reserve(static_cast<size_t>(count) * sizeof(FILEENTRY));
     for (int i = 0; i < count; ++i) {
         FILEENTRY e{};
-        char name[16];
-        std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-        set_text_field(e.path, (std::string("C:\\UP\\") + name).c_str());
+        set_text_field(e.path, laid_path(i).c_str());
         set_text_field(e.description, "a file of the benchmark");
         set_text_field(e.uploader, "Uploader");
         e.size = 1000 + i;
@@ -48,15 +58,45 @@
            put(root + "/FB/1.lst", list);
 }
 
-// The best time of a tag line of 100 numbers spread over the list; -1 when
-// the queue did not end up with all of them.
+// Whether the queue holds exactly the tagged files, in the order of the tag
+// line, and all of them count against the limits; false after a CANNOT
+// MEASURE line that says what differs.
+bool check_queue(int count)
+{
+    QUEUETOTALS totals = queue_totals();
+    uint32_t queued = batch_queue_length();
+    if (queued != TAGGED || totals.count != TAGGED) {
+        cannot_measure(TOPIC, "at %d entries the tag line queued %u of %d files, %u of them counted against the limits",
+                       count, queued, TAGGED, totals.count);
+        return false;
+    }
+    int i = 0;
+    for (const BATCHENTRY* node = batch_queue_head(); node != nullptr; node = node->next, ++i) {
+        std::string expected = laid_path(tagged_index(i, count));
+        if (expected != node->entry.path) {
+            cannot_measure(TOPIC, "at %d entries place %d of the queue holds %s, not %s", count, i + 1,
+                           node->entry.path, expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best time of a tag line of 100 numbers spread over the list; -1 after
+// a CANNOT MEASURE line when it could not be taken.
 double measure(const std::string& root, int count)
 {
-    if (!lay_area(root, count)) return -1;
+    if (!lay_area(root, count)) {
+        cannot_measure(TOPIC, "the area of %d entries cannot be written", count);
+        return -1;
+    }
     std::string line;
-    for (int i = 0; i < TAGGED; ++i) line += std::to_string(1 + i * (count / TAGGED)) + (i + 1 < TAGGED ? "," : "");
+    for (int i = 0; i < TAGGED; ++i) line += std::to_string(1 + tagged_index(i, count)) + (i + 1 < TAGGED ? "," : "");
     FILEAREA area;
-    if (load_file_area(&area, AREA) != 0) return -1;
+    if (load_file_area(&area, AREA) != 0) {
+        cannot_measure(TOPIC, "the record of the area of %d entries cannot be loaded", count);
+        return -1;
+    }
     double best = 1e9;
     for (int run = 0; run < RUNS; ++run) {
         clear_batch_queue();
@@ -64,13 +104,15 @@
         make_file_area_path(path, AREA, FAPATH_LST);
         auto t0 = BENCHCLOCK::now();
         FILE* list = shared_open(path, "rb");
-        if (list == nullptr) return -1;
+        if (list == nullptr) {
+            cannot_measure(TOPIC, "the list %s of %d entries cannot be opened", path, count);
+            return -1;
+        }
         QUEUETOTALS totals = queue_totals();
         tag_numbers(line.c_str(), list, &area, AREA, &totals, 1.0f);
         std::fclose(list);
-        QUEUETOTALS after = queue_totals();
         best = std::min(best, ms_since(t0));
-        if (after.count != TAGGED || batch_queue_length() != TAGGED) return -1;
+        if (!check_queue(count)) return -1;
     }
     clear_batch_queue();
     return best;
@@ -94,10 +136,7 @@
     double small = measure(root, 10000);
     double large = measure(root, 100000);
     std::filesystem::remove_all(root);
-    if (small < 0 || large < 0) {
-        cannot_measure(TOPIC, "the tag line did not queue all %d files", TAGGED);
-        return bench_status();
-    }
+    if (small < 0 || large < 0) return bench_status();  // measure() has said why
     print_baseline(TOPIC, "tag and queue 100 files at 10,000 entries", small, "ms");
     print_ratio(TOPIC, "tag and queue 100 files at 100,000 entries", large, "at 10,000", small, "ms", LINEAR_LIMIT);
     return bench_status();
